The CSV layout tables depend on rules that only comments state. A layout's marks must repeat headings of its own table, no other table may hold all of them, and our own layout must follow the contacts list's column order. Nothing enforces this. A mistyped mark or a swapped entry compiles cleanly and shows up only when contacts are read wrongly or not recognised. We want the build to fail, with a message naming the broken rule, when a table breaks one of these rules, repeats a heading, or has an empty or blank-padded one. What callers receive must stay the same.

The layouts are constexpr data throughout: the columns, the marks and kLayouts itself. The compiler therefore knows every heading and every mark while it builds, yet it checks nothing about how they relate. The relations are written down in comments, and a maintainer has to remember them when changing a table.

Three of those relations matter for reading contacts. The comment above kGoogleMarks says that the marks repeat headings of the table above them, so both places must change together. The comment above kLayouts says that a further layout needs marks that no other table has together. The comment above kOurs says that its entries must follow the list's column order, because ReadContactsCsv copies that layout's fields by position and does not look at the roles.

Breaking any of them is silent today. CsvLayouts.h describes the marks as headings that must all be there, so a mark that no column carries makes its layout impossible to recognise. CsvRowMapper.cpp walks over CsvLayouts(), and it probably settles on a layout whose marks are present, so marks that fit two tables would make the outcome depend on the order in kLayouts. A wrong order in kOurs is worse, because a file with its headings in the list's order would no longer match, while one with them in the wrong order would be accepted and its values would land in the wrong fields.

Take kThunderbirdMarks, which holds "Display Name" and "Primary Email". Suppose the second one is written as "Primary E-mail" by mistake. With the present lines this compiles, and no file with the right headings matches the layout any more. With the new lines, MarksAreHeadings calls HasAllMarks, which finds no column of that heading and returns false. The build then stops with the message that a mark is not a heading of its own layout.

The second example is kOurs with its Person and Organization entries swapped. The present lines accept that as well, since TitleOf supplies a valid title for each of them. Under the new lines ExactLayoutsFollowList compares the headings with kContactColumnTitles position by position. At index 1 it meets "Organization" where the list has "Person", and it returns false. The titles come from the same table as before, so a renamed column still changes both sides at once and causes no false alarm.

I put the checks into static_asserts rather than into a test or a check at start-up. All the inputs are constants, so a run-time check would only find later what the compiler can find at once, and it would need some way to report the fault to a user who cannot mend it. A static_assert costs nothing in the finished program and cannot be skipped. The functions stay in the unnamed namespace, so no other file gains a name to depend on.

I also considered deriving the marks from the tables, for example by flagging columns as marks. That would remove the repetition, but it would change CsvColumn or CsvLayout, which are declared in the header and used elsewhere. It would also leave the more interesting question open, namely whether two layouts can be confused. Checking the data as it stands answers that question and leaves the types alone.

The checks run over kLayouts as a whole and not table by table. A check written beside each table would point closer to the mistake, but someone who adds a layout could forget to write it. When the checks take the whole list, a new entry is covered as soon as it is there. The price is that the message names the rule and not the layout, which I accept because whoever sees it has normally just changed one table.

The comparison has to agree with how headings are read. The header says that they are compared without case and surrounding blanks, so a plain equality would miss two headings that differ only in case. SameHeading therefore lowers the letters A to Z on both sides. I write that small function myself because std::tolower is not constexpr and depends on the locale. Blanks get a rule of their own: HeadingsAreTidy refuses a heading that is empty or that begins or ends with a space or a tab, so the comparison does not have to trim.

Repeated headings deserve a check too. If a table listed one heading twice with different roles, which role wins would depend on how the lookup is written. HeadingsAreDistinct compares each heading with those before it in the same table. The same heading in two different tables remains allowed, as it must be, since the comment above kGoogleMarks says that "First Name" stands in several of them.

MarksTellLayoutsApart takes each layout that is not exact and asks whether any other layout's columns contain all of its marks. This also catches an empty list of marks. HasAllMarks is true for an empty list, so such a layout would appear to fit every other table, and the check fails. The exact layout is skipped there, because kOursMarks is empty on purpose and that layout is recognised by its whole header instead.

Compile-time evaluation has limits that need a thought. The check for repeated headings is quadratic in the size of a table, but a table of a hundred headings needs fewer than 5,000 comparisons, and most of them end at the difference in length. That should stay well inside the usual default limits of the compilers. The loops are plain, which keeps the number of evaluated steps low.

Nothing changes for callers. CsvLayouts() still returns a view of the same array, and the entries, their order, their names and their marks are untouched. The loop in CsvRowMapper.cpp that joins the layout names therefore produces the same text. The comments that describe the rules by hand now also say that the build enforces them, so a maintainer knows where a failure comes from.

The static_asserts are themselves the tests of the data, and a normal build exercises them. An ordinary unit test cannot show that a broken table is refused, because such a table does not compile. What is worth pinning at run time is the other half: a header made from each layout's own headings should be recognised as that layout. Whether the present tests do this still has to be checked. When trying the change out, I would misspell one mark, swap two entries of kOurs and repeat one heading in turn, and look for the matching message each time.

@@ -4,13 +4,18 @@
  * marks, and CsvLayouts hands them all out as one span. Several columns may share a role, as phone
  * numbers, e-mail addresses and the parts of an address do. Unkept stands for a column that is
  * known but has no place in a contact, Label for one that only describes a neighbouring value. The
- * arrays have static storage, so views of them stay valid for the whole run.
+ * arrays have static storage, so views of them stay valid for the whole run. The rules the tables
+ * have to keep, within themselves and towards each other, are checked while compiling, by the
+ * static_asserts that follow kLayouts.
  */
 #include "datatool/core/CsvLayouts.h"
 
 #include "datatool/core/ContactColumns.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace vantory::datatool {
 namespace {
@@ -21,8 +26,8 @@
 // so renaming a column changes both together; files written under the old title then no longer
 // match the headings listed here. The order matters too: for this layout ReadContactsCsv copies
 // fields by position and does not look at the roles, so the entries must follow the list's column
-// order. Category, Ref1 and Ref2 are roles that no other table uses. The address counts as a whole
-// one, not as a part to be joined.
+// order; ExactLayoutsFollowList stops the build when they do not. Category, Ref1 and Ref2 are roles
+// that no other table uses. The address counts as a whole one, not as a part to be joined.
 constexpr std::array kOurs{
     CsvColumn{TitleOf(ContactField::Category), R::Category},   CsvColumn{TitleOf(ContactField::Person), R::Person},
     CsvColumn{TitleOf(ContactField::Organization), R::Organization},
@@ -68,9 +73,10 @@
 };
 // Neither heading is enough alone: "First Name" also stands in the Outlook and Thunderbird tables,
 // and "E-mail 1 - Value" in the older Google one. Only this layout has both. The marks repeat
-// headings of the table above, so a heading changed there has to be changed here as well. In that
-// table "File As" holds the person as a whole beside the three name parts, and both addresses come
-// whole, under "Formatted", as well as in parts.
+// headings of the table above, so a heading changed there has to be changed here as well;
+// MarksAreHeadings stops the build when only one of the two is. In that table "File As" holds the
+// person as a whole beside the three name parts, and both addresses come whole, under "Formatted",
+// as well as in parts.
 constexpr std::array<std::string_view, 2> kGoogleMarks{"First Name", "E-mail 1 - Value"};
 
 // Google Contacts before 2023 ("Group Membership", "E-mail 1 - Type").
@@ -214,11 +220,92 @@
 // them but is a different heading, so the two must not be taken for each other.
 constexpr std::array<std::string_view, 2> kThunderbirdMarks{"Display Name", "Primary Email"};
 
+// The functions from here to kLayouts serve the static_asserts after it and run in the compiler
+// only. std::tolower is not constexpr and depends on the locale; the headings are plain ASCII.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Without case, as headings are compared when a file is read. Surrounding blanks need no care
+// here, since HeadingsAreTidy keeps them out of the tables.
+constexpr bool SameHeading(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool HasHeading(std::span<const CsvColumn> columns, std::string_view heading) {
+    for (const CsvColumn& column : columns) {
+        if (SameHeading(column.heading, heading)) return true;
+    }
+    return false;
+}
+
+// True for an empty list of marks, which fits any table.
+constexpr bool HasAllMarks(std::span<const CsvColumn> columns, std::span<const std::string_view> marks) {
+    for (std::string_view mark : marks) {
+        if (!HasHeading(columns, mark)) return false;
+    }
+    return true;
+}
+
+constexpr bool HeadingsAreTidy(std::span<const CsvLayout> layouts) {
+    for (const CsvLayout& layout : layouts) {
+        for (const CsvColumn& column : layout.columns) {
+            const std::string_view h = column.heading;
+            if (h.empty() || IsBlank(h.front()) || IsBlank(h.back())) return false;
+        }
+    }
+    return true;
+}
+
+// Within one table only: different tables may well share a heading.
+constexpr bool HeadingsAreDistinct(std::span<const CsvLayout> layouts) {
+    for (const CsvLayout& layout : layouts) {
+        for (std::size_t i = 1; i < layout.columns.size(); ++i) {
+            if (HasHeading(layout.columns.first(i), layout.columns[i].heading)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MarksAreHeadings(std::span<const CsvLayout> layouts) {
+    for (const CsvLayout& layout : layouts) {
+        if (!HasAllMarks(layout.columns, layout.marks)) return false;
+    }
+    return true;
+}
+
+// An exact layout is known by its whole header and needs no marks. Any other one without marks
+// fails here, because an empty list fits the other tables too.
+constexpr bool MarksTellLayoutsApart(std::span<const CsvLayout> layouts) {
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        if (layouts[i].exact) continue;
+        for (std::size_t j = 0; j < layouts.size(); ++j) {
+            if (j != i && HasAllMarks(layouts[j].columns, layouts[i].marks)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ExactLayoutsFollowList(std::span<const CsvLayout> layouts) {
+    for (const CsvLayout& layout : layouts) {
+        if (!layout.exact) continue;
+        if (layout.columns.size() != kContactColumnTitles.size()) return false;
+        for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+            if (layout.columns[i].heading != kContactColumnTitles[i]) return false;
+        }
+    }
+    return true;
+}
+
 // Ties each table to its name and its marks. Only the first entry sets the last member, exact:
 // ReadContactsCsv then demands nine fields in every row and copies them by position, while rows of
 // the other layouts go through CsvRowMapper. A further layout needs a table, marks that no other
-// table has together, and an entry here. The sizes of the tables and of this list are deduced, so
-// no count has to be kept in step.
+// table has together, and an entry here, which also puts it under the checks below. The sizes of
+// the tables and of this list are deduced, so no count has to be kept in step.
 constexpr std::array kLayouts{
     CsvLayout{"Vantory Desktop", kOurs, kOursMarks, true},
     CsvLayout{"Google Contacts", kGoogle, kGoogleMarks},
@@ -227,6 +314,12 @@
     CsvLayout{"Thunderbird", kThunderbird, kThunderbirdMarks},
 };
 
+static_assert(HeadingsAreTidy(kLayouts), "a column heading is empty or has blanks around it");
+static_assert(HeadingsAreDistinct(kLayouts), "a layout lists the same column heading twice");
+static_assert(MarksAreHeadings(kLayouts), "a mark is not a heading of its own layout");
+static_assert(MarksTellLayoutsApart(kLayouts), "the marks of a layout also fit another layout");
+static_assert(ExactLayoutsFollowList(kLayouts), "an exact layout differs from the contacts list's columns");
+
 }  // namespace
 
 // A view of kLayouts, not a copy. The array lasts as long as the program, so a caller may keep the
